The bounds test for cutting and copying only looks at whether something came back, how many frames remain and whether the revision moved. A cut that removes the wrong frames, or a copy that returns the wrong ones, would still pass as long as the lengths agree. The tests should pin down the samples themselves, per channel, for accepted and refused ranges. They should also show that copying a range, cutting it and pasting it back restores the audio, and that refused pastes leave it untouched. Editing is worthless if it moves the wrong audio.

CutCopyPasteBounds runs five ranges over ten frames of stereo. For each it asks whether copyRange returns something non-empty, whether cutRange accepts the range, whether the revision becomes 1 or stays 0, and whether the frame count is right. All of these are questions about acceptance and length. Which samples were copied, and which ones survive the cut, goes unchecked there, although that is what an edit is for.

The test data has a second weakness. The graph is made from {ch, ch}, so both channels hold the same ramp from 0 to 9. Even if I compared contents, a routine that read channel 0 twice would give the right answer. The samples have to identify their channel as well as their frame, so I want one channel holding the frame number and the other holding 100 plus the frame number. These small whole numbers are exact in a float, so plain equality is the right comparison.

Take the inner range from 2 to 5. Under the present lines, a cut that wrongly dropped the last three frames would leave 0 to 6 in each channel. The frame count would be 7, the revision 1, and the test would pass. With the new expectations the copy must be {2, 3, 4} and {102, 103, 104}, and what remains must be {0, 1, 5, 6, 7, 8, 9} and {100, 101, 105, 106, 107, 108, 109}. The same wrong cut then fails at once, and the message prints both contents.

The refused ranges deserve the same treatment. For the range from 5 to 11, the copy must be empty and the channels must equal what they were before the call. A routine that erased something before noticing the bad bound and then returned false would be caught by the contents, and not just when it happens to change the length of the first channel, which is what frameCount reports. I build the expected range and the expected remainder from the starting channels with ordinary vector operations, so the expectation does not depend on the routines being tested. The existing acceptance, revision and length checks stay, because they give shorter messages when one of those is the thing that breaks.

Checking each routine by itself still leaves out how they work together. A user who moves audio relies on a copied range fitting back exactly where the cut took it out. I therefore want a separate test that copies, cuts and pastes at the same frame, then compares with the starting channels. It needs ranges at the start, inside and at the end, since these become an insertion at frame 0, an insertion in the middle and an append. Each round trip is two accepted changes, so the revision ends at 2.

The whole audio is the fourth range, and the most interesting one. Cutting everything leaves a graph with its two channels and its rate but no frames, and the paste then lands at frame 0, which is also the frame count. Because the channel count still matches the clip, the paste should be accepted as an append and give back all ten frames. I could fold these round trips into the bounds table, but that table mixes in ranges that are refused, and a separate test name says more clearly what broke.

The paste test has a smaller gap of the same kind. It makes three calls that must return false and then checks that the revision is 2, which does not prove that the samples were left alone. Comparing both channels after those calls closes that. The two accepted pastes should leave {1, 9, 2, 3, 7} and {4, 8, 5, 6, 7}. The graph that starts without channels is checked just for a frame count of 2, so I also want it to hold exactly one channel with {1, 2}.

Nothing in the engine has to change, and I expect the routines to satisfy these checks as they stand. The shared starting audio belongs in the anonymous namespace at the top, which is empty today, because two tests use it. I leave the mono analysis buffer out of this, since it is a separate concern from where the samples of the channels end up.

@@ -12,7 +12,19 @@
 
 using testaudio::makeGraph;
 
-namespace {} // namespace
+namespace {
+
+// Two channels whose samples name their place: frame f holds f in the first, 100 + f in the second.
+PlanarChannels numberedStereo(size_t frames) {
+    PlanarChannels ch(2, std::vector<float>(frames));
+    for (size_t f = 0; f < frames; ++f) {
+        ch[0][f] = static_cast<float>(f);
+        ch[1][f] = static_cast<float>(100 + f);
+    }
+    return ch;
+}
+
+} // namespace
 
 TEST(AudioGraph, EmptyModelRefusesEverything) {
     AudioGraph g;
@@ -213,13 +225,23 @@
         {"reversed", 5, 2, false},   {"past the end", 5, 11, false},
     };
     for (const auto& c : cases) {
-        std::vector<float> ch(10);
-        for (int i = 0; i < 10; ++i) ch[i] = static_cast<float>(i);
-        auto g = makeGraph({ch, ch}, 44100);
-        EXPECT_EQ(!g.copyRange(c.from, c.to).empty(), c.ok) << c.what;
+        const PlanarChannels before = numberedStereo(10);
+        // What a copy returns and a cut leaves; a refused range gives nothing and changes nothing.
+        PlanarChannels inRange, left = before;
+        if (c.ok) {
+            for (auto& ch : left) {
+                inRange.emplace_back(ch.begin() + c.from, ch.begin() + c.to);
+                ch.erase(ch.begin() + c.from, ch.begin() + c.to);
+            }
+        }
+        auto g = makeGraph(before, 44100);
+        const PlanarChannels copied = g.copyRange(c.from, c.to);
+        EXPECT_EQ(!copied.empty(), c.ok) << c.what;
+        EXPECT_EQ(copied, inRange) << c.what;
         EXPECT_EQ(g.cutRange(c.from, c.to), c.ok) << c.what;
         EXPECT_EQ(g.revision, c.ok ? 1 : 0) << c.what;
         EXPECT_EQ(g.frameCount(), c.ok ? 10 - (c.to - c.from) : 10u) << c.what;
+        EXPECT_EQ(g.channels, left) << c.what;
     }
 }
 
@@ -230,6 +252,26 @@
     EXPECT_EQ(g.sampleRate, 44100u);
     EXPECT_TRUE(g.empty());
     EXPECT_EQ(g.durationSeconds(), 0.0);
+}
+
+TEST(AudioGraph, PastingACutRangeBackRestoresTheAudio) {
+    struct Case {
+        const char* what;
+        uint64_t from, to;
+    };
+    const Case cases[] = {
+        {"at the start", 0, 3}, {"inside", 4, 7}, {"at the end", 8, 10}, {"whole audio", 0, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlanarChannels before = numberedStereo(10);
+        auto g = makeGraph(before, 44100);
+        const PlanarChannels clip = g.copyRange(c.from, c.to);
+        ASSERT_TRUE(g.cutRange(c.from, c.to));
+        ASSERT_TRUE(g.pasteAt(c.from, clip));
+        EXPECT_EQ(g.channels, before);
+        EXPECT_EQ(g.revision, 2);
+    }
 }
 
 TEST(AudioGraph, PasteInsertsAppendsAndRefuses) {
@@ -243,11 +285,16 @@
     EXPECT_FALSE(g.pasteAt(0, {{0}}));      // mono into stereo
     EXPECT_FALSE(g.pasteAt(0, {}));
     EXPECT_EQ(g.revision, 2);
+    // The refused pastes moved no sample.
+    EXPECT_EQ(g.channels[0], (std::vector<float>{1, 9, 2, 3, 7}));
+    EXPECT_EQ(g.channels[1], (std::vector<float>{4, 8, 5, 6, 7}));
 
     AudioGraph noChannels;
     noChannels.sampleRate = 48000;
     ASSERT_TRUE(noChannels.pasteAt(0, {{1, 2}}));
     EXPECT_EQ(noChannels.frameCount(), 2u);
+    ASSERT_EQ(noChannels.channels.size(), 1u);
+    EXPECT_EQ(noChannels.channels[0], (std::vector<float>{1, 2}));
 }
 
 // A file that cannot be loaded leaves the audio as it was, caches included; the next file that
